When a redraw check fails and a folder for drawings is set, we save the partial and the full drawing and leave the reader to compare them by eye. The message gives only one rectangle around all differing pixels, so a few stale pixels far apart look like one large fault. Please save a third drawing beside the two that shows exactly which pixels differ, over a muted copy of the correct picture, with the reported area outlined so that tiny differences are easy to find. The message text and the two existing drawings should stay as they are.

When a check fails and SCHOOLFIT_VERIFY_REDRAW_SAVE names a folder, verify builds a stem from the folder and ++m_failures, then writes two files: the incremental picture as -partial.png and the fresh one as -full.png. Nothing in that branch records where the two disagree. The reader has to open both images and switch between them, and a fault of a few pixels, such as a caret left behind, is easily missed that way.

The message does not fill this gap. SurfaceDiff keeps a count, the first differing pixel and one box that holds all differing pixels. Suppose only pixels (10, 10) and (209, 109) differ. The count is 2, but the box is 200 by 100 pixels, which is 20,000 pixels. The views named for that area can include ones that lie between the two spots and are perfectly fine. The count hints at this, but it says nothing about which two pixels are wrong.

One alternative is to split the differing pixels into several areas and report each in the text. That would change a message that tests or people may already match, and it needs a rule for when two patches count as separate. A picture needs no such rule, because it shows the pixels themselves. The save branch is already optional and already produces images, so a third image fits there and costs nothing when no folder is set.

The picture has three kinds of pixel. A differing pixel becomes opaque red. A pixel on the outline around the box becomes opaque blue. Any other pixel becomes a pale grey version of the full drawing, so that the reader can still recognise the screen. I take the full drawing as the background because it is the correct picture; the partial one contains the fault itself.

The background has to be grey as well as pale. If I only lightened the colours, a red button in the interface could still be mistaken for a mark. So faded computes a weighted grey and squeezes it into the range 192 to 255. Opaque black, 0xFF000000, gives grey 0 and then 255 - 255 / 4, which is 192, so the word is 0xFFC0C0C0. Opaque red, 0xFFFF0000, gives grey 76 and then 211, so the word is 0xFFD3D3D3. White stays white. Neither mark colour can come out of that function.

Transparency needs care, because cairo's ARGB32 layout stores premultiplied colours. A fully transparent pixel is the word 0, which would read as black if I ignored its alpha. Adding 255 minus alpha to the grey lays the pixel over white, so an empty pixel ends up white and a half-transparent one ends up in between. The sum cannot exceed 255, since a premultiplied component is never larger than its alpha and the three weights add up to 256 before the division by 256.

The outline exists for the smallest faults: a single red pixel on a large screen is hard to spot, but a box around it is not. It runs three pixels outside the differing box, which leaves two pixels of background between them. For the two-pixel example, the outline goes from x 7 to 212 and from y 7 to 112. The test for a differing pixel also comes first, so the outline never hides one. When the box touches an edge of the surface, that side of the outline falls outside and is simply not drawn. If the whole surface differs, there is no outline at all, and none is needed.

For the target I use a third UIRenderer of the same size and scale, and write into the pixels of its surface. It owns the surface and already has writePNG, so the new drawing is saved the same way as the other two and there is no cairo object to release by hand. Drawing over the pixels of full after saving it would also work, but then the order of the statements would matter and the variable would no longer hold what its name says. The extra surface lives only inside the save branch. Because I write its memory directly, I call cairo_surface_flush before and cairo_surface_mark_dirty after, as cairo asks for direct pixel access.

The rows are read through each surface's own stride, as SurfaceDiff does, because a stride may be wider than the visible row. All three renderers have the size m_partial->size() and the same scale, so one width and one height serve for all of them. The marked drawing never renders the view tree, so it cannot take any marks from it.

The message can stay exactly as it is. It already ends with the stem and "-*.png", and that pattern matches the third file too. Failures are still numbered once per saved set, so the existing file names do not move. The comment on m_failures speaks of a saved pair, which would become wrong, so it has to say set. The comment at the top of the file should mention the saved drawings as well. The only thing a user notices is one more file per failure in a folder they chose themselves.

A test should change what a view draws without marking it, set the save folder, call verify and expect three files with the same stem. It should then read the third image: a pixel known to be stale is red, an unchanged one is a grey of at least 192, and a pixel three to the left of the box, within its rows, is blue. A second case with a fault in the top left corner should check that an outline cut by the surface's edge causes no trouble. A check without the folder set should still return the same message as today.

@@ -3,10 +3,13 @@
  * renderer that draws only what was marked since the last call, replacing it when the root's size
  * changes. verify renders the whole tree into a fresh renderer, compares both surfaces, and
  * describes the differing area together with the innermost visible views there. After a mismatch
- * it restarts the incremental picture from a full render.
+ * it restarts the incremental picture from a full render. On request it saves both pictures and a
+ * third one that marks the differing pixels.
  */
 #include "ui/driver/RedrawCheck.h"
 
+#include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,11 +26,36 @@
 // Caps how many views a report names; the rest are only counted.
 constexpr std::size_t kViewsNamed = 4;
 
+// The colours of the marked drawing, opaque, in cairo's ARGB32 layout.
+constexpr std::uint32_t kDifferingPixel = 0xFFFF0000;
+constexpr std::uint32_t kAreaOutline = 0xFF0000FF;
+// How many pixels outside the differing area its outline runs.
+constexpr int kOutlineDistance = 3;
+
 std::string describe(const CGRect& r)
 {
     char text[96];
     std::snprintf(text, sizeof text, "{%g, %g, %g, %g}", r.origin.x, r.origin.y, r.size.width, r.size.height);
     return text;
+}
+
+// The pixel as an opaque pale grey, 192 to 255, so that nothing in the drawing passes for a mark.
+std::uint32_t faded(std::uint32_t pixel)
+{
+    std::uint32_t alpha = pixel >> 24;
+    std::uint32_t red = (pixel >> 16) & 0xFF;
+    std::uint32_t green = (pixel >> 8) & 0xFF;
+    std::uint32_t blue = pixel & 0xFF;
+    // The components are premultiplied, so adding 255 - alpha lays the pixel over white.
+    std::uint32_t grey = (77 * red + 150 * green + 29 * blue) / 256 + (255 - alpha);
+    std::uint32_t shade = 255 - (255 - grey) / 4;
+    return 0xFF000000 | (shade * 0x010101);
+}
+
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
 }
 
 // The innermost shown views whose frames meet `area` (root coordinates), in drawing order.
@@ -46,6 +74,32 @@
     // matching views.
     if (found.size() == before)
         found.push_back(&view);
+}
+
+// Fills `marked` with the faded full drawing, the differing pixels and an outline around their
+// area. All three surfaces have the same size.
+void markDifferences(cairo_surface_t* partial, cairo_surface_t* full, const SurfaceDiff& diff, cairo_surface_t* marked)
+{
+    int width = cairo_image_surface_get_width(marked);
+    int height = cairo_image_surface_get_height(marked);
+    // Sides that fall outside the surface are not drawn.
+    int left = diff.minX - kOutlineDistance, right = diff.maxX + kOutlineDistance;
+    int top = diff.minY - kOutlineDistance, bottom = diff.maxY + kOutlineDistance;
+    cairo_surface_flush(marked);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* partialRow = pixelRow(partial, y);
+        const std::uint32_t* fullRow = pixelRow(full, y);
+        std::uint32_t* markedRow = pixelRow(marked, y);
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            bool onEdge = x == left || x == right || y == top || y == bottom;
+            if (partialRow[x] != fullRow[x])
+                markedRow[x] = kDifferingPixel;
+            else
+                markedRow[x] = inside && onEdge ? kAreaOutline : faded(fullRow[x]);
+        }
+    }
+    cairo_surface_mark_dirty(marked);
 }
 
 } // namespace
@@ -93,11 +147,15 @@
     if (views.size() > kViewsNamed)
         text += " and " + std::to_string(views.size() - kViewsNamed) + " more";
     if (const char* folder = std::getenv("SCHOOLFIT_VERIFY_REDRAW_SAVE"); folder && *folder) {
-        // m_failures rises only when drawings are saved, giving each saved pair its own file
+        // m_failures rises only when drawings are saved, giving each saved set its own file
         // names.
         std::string stem = std::string(folder) + "/redraw-" + std::to_string(++m_failures);
         m_partial->writePNG(stem + "-partial.png");
         full.writePNG(stem + "-full.png");
+        // This renderer never draws the tree; it only lends its surface and writePNG.
+        UIRenderer marked(m_partial->size(), m_scale);
+        markDifferences(m_partial->surface(), full.surface(), diff, marked.surface());
+        marked.writePNG(stem + "-marked.png");
         text += " (drawings in " + stem + "-*.png)";
     }
     // The next check starts from the true picture, so one fault is reported once.
